The receive tests feed answers to `ReceiveAssembly`, but they ignore what `add()` returns. `ReceiveAssembly` can therefore give the wrong reason for setting earlier answers aside, name the wrong differing step or count the shared steps wrongly, and no test fails. Please cover how answers are taken: kept, set aside for a difference together with the step that differed, or set aside for too few shared steps together with their number. Include both sides of the 30-step limit, and the answers that follow a set-aside. The existing combining checks must stay as strict as they are.

`combiningAnswers()` goes through a list of answers written in a short notation, builds the widths of each one and hands them to `assembly.add(widths)`. The call stands alone as a statement, so its result is lost. After each answer but the last, the loop verifies that the assembly is not complete yet. Nothing in the loop looks at how the answer was taken.

That result carries meaning. `add()` returns a `ReceiveAssembly::Taken`, which is `Added`, `FreshStart` or `TooFewCommon`. Two accessors go with it: `differingStep()` gives the first step where a `FreshStart` answer differed, and `commonSteps()` gives the number of steps a `TooFewCommon` answer shared with the kept one. The code that runs a receive probably uses them to say why earlier answers were dropped, though I still have to check that.

The risk is a mistake that leaves the assembled table right. If `add()` returned `TooFewCommon` where it should return `FreshStart`, the earlier answers would be set aside all the same, and a check on completeness would see no difference. The same holds for a `differingStep()` that reports the last difference instead of the first. These values need checks of their own.

I considered adding an expected-result column to the rows of `combiningAnswers_data()`. Those rows ask a different question, namely which program comes out and when. Many of them would only repeat that every answer was added, and the cases I need for the reported numbers have no interesting outcome. So I prefer a separate data-driven test, `takingAnswers()`, whose rows are chosen for the return value alone.

Both tests need to turn text such as `A:5` into widths. At present that is done inline in the loop: the first character is the program, the text from index 2 is the list of missing steps, and every step not in that list is filled by `programStep()`. I move this into a helper, `answerWidths()`, and let `combiningAnswers()` call it. The widths are built by the same rule as before, and the `QVERIFY2` after the call is untouched, so that test stays as strict as it is.

For the expected results I want text, not enum values. A `Taken` column would need the type registered with the meta-type system, and the step or count would need another column that is meaningless for `Added`. A small function, `takenText()`, gives `added`, `differs:` with the step, or `shares:` with the count. A row then holds one string for the whole sequence, and a failing comparison shows the expected and the actual sequence next to each other.

`takenText()` reads `differingStep()` only for `FreshStart` and `commonSteps()` only for `TooFewCommon`. The header defines each number for just that result, so the test must not depend on what the accessors hold otherwise. The text also has to be made right after each `add()`, because a later answer may overwrite the numbers. The loop therefore appends one entry per answer instead of asking once at the end.

Take the answers `A:5 B:8` with programs that differ in steps 12, 20 and 31. Under the present loop, both calls to `add()` return something and both results vanish. Under the new test, the first answer gives `added`. The second shares 38 steps with it, and the first of those that differs is step 12, so the expected text is `added differs:12`. An implementation that reported 31 would fail here.

A difference counts only in a step that both answers hold. With programs that differ in step 5 alone, `A:5 B:12` has to give `added added`, because the first answer has nothing to compare in step 5. Two further rows use differences in 5, 12 and 31, with step 5 missing once from the newer answer and once from the earlier one. Both must name step 12, which pins down that an empty step is skipped on either side.

The limit on shared steps needs both of its sides. `A:0-4 A:5-9` leaves out ten different steps, so 30 are shared and both answers are added. `A:0-4 A:5-10` leaves out eleven, so 29 are shared and the second entry must be `shares:29`. The header asks for at least `minimumCommonSteps()` steps, which is 30 of 40, so these two rows catch a comparison that is off by one in either direction.

Every kept answer has to be compared, not just the oldest. In `A:5 A:12 B:30`, with a difference in step 5, the first answer lacks that step and only the second can show the change, so the third entry is `differs:5`. For the count, `A:0-4 A:5-9 A:0-4,10-14` shares 30 steps with the first answer but only 25 with the second, so the last entry is `shares:25`. In both rows only one kept answer gives a reason, so the result does not depend on the order in which the kept answers are visited.

The answers after a set-aside matter as well, because the header says the next ones build on the newest answer alone. In `A:0-11 A:5 A:12` the second answer shares 28 steps with the first and replaces it. The third shares 38 with the second but would share only 27 with the first, so `added` at the end proves that the first is gone. A row where all 40 steps differ does the same for a difference. Each row also gives the number of answers kept, which ties the reported reason to its effect.

One case I leave out on purpose is an answer that both differs from a kept one and shares too few steps with it. The header gives both reasons for setting answers aside but does not say which is reported when both apply. A row for that would fix whatever the implementation happens to do and present it as a rule. All my `differs` rows share well over 30 steps with the answers kept, and the `shares` rows use program A only.

Beyond that, the new slots have to be declared next to `combiningAnswers()`, because Qt Test finds tests through the private slots. The comment above the class speaks only of cutting an answer into steps and of the progress dialog, so I extend it to mention putting several answers together. No new include is needed, since `device/receiveassembly.h` already declares all that the test calls.

@@ -9,7 +9,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
-// Cutting the unit's answer to a receive into steps, and the progress dialog.
+// Cutting the unit's answer to a receive into steps, putting the steps of
+// several answers together, and the progress dialog.
 class TestReceiveAttempt : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void stepsAfterTheLast();
     void combiningAnswers_data();
     void combiningAnswers();
+    void takingAnswers_data();
+    void takingAnswers();
 };
 
 namespace {
@@ -272,6 +275,22 @@
 
 namespace {
 
+// How an answer was taken, as the rows of takingAnswers() write it: with the
+// step that differed, or the number of steps shared, where that is the reason
+// the earlier answers were set aside.
+QString takenText(const ReceiveAssembly &assembly, ReceiveAssembly::Taken taken)
+{
+    switch (taken) {
+    case ReceiveAssembly::Added:
+        return QStringLiteral("added");
+    case ReceiveAssembly::FreshStart:
+        return QStringLiteral("differs:%1").arg(assembly.differingStep());
+    case ReceiveAssembly::TooFewCommon:
+        return QStringLiteral("shares:%1").arg(assembly.commonSteps());
+    }
+    return QString();
+}
+
 // Two programs for the combining rule: A gives every step its own widths; B
 // is A but for the steps listed, where pair 0 is 5 us wider.
 QList<int> programStep(QChar program, int step, const QList<int> &differing)
@@ -294,6 +313,18 @@
             steps << step;
     }
     return steps;
+}
+
+// The widths of one answer written as in the rows below: the program's
+// letter, a colon, and the steps that did not come whole (left empty).
+QList<QList<int>> answerWidths(const QString &answer, const QList<int> &differing)
+{
+    const QList<int> missing = stepList(answer.mid(2));
+    QList<QList<int>> widths(40);
+    for (int step = 0; step < 40; ++step)
+        if (!missing.contains(step))
+            widths[step] = programStep(answer.at(0), step, differing);
+    return widths;
 }
 
 } // namespace
@@ -373,13 +404,7 @@
     QCOMPARE(assembly.minimumCommonSteps(), 30);
     const QStringList list = answers.split(' ');
     for (int n = 0; n < list.size(); ++n) {
-        const QChar program = list.at(n).at(0);
-        const QList<int> missing = stepList(list.at(n).mid(2));
-        QList<QList<int>> widths(40);
-        for (int step = 0; step < 40; ++step)
-            if (!missing.contains(step))
-                widths[step] = programStep(program, step, differs);
-        assembly.add(widths);
+        assembly.add(answerWidths(list.at(n), differs));
         // Complete only after the last answer, if at all.
         if (n + 1 < list.size())
             QVERIFY2(!assembly.isComplete(), qPrintable(QStringLiteral("after answer %1").arg(n + 1)));
@@ -394,5 +419,68 @@
         QCOMPARE(table.at(step), programStep(outcome.at(0), step, differs));
 }
 
+// Each answer is kept, or sets the earlier ones aside for a stated reason.
+void TestReceiveAttempt::takingAnswers_data()
+{
+    QTest::addColumn<QString>("differing"); // steps where B differs from A
+    QTest::addColumn<QString>("answers");   // "A:5" = an answer of program A without step 5 whole
+    QTest::addColumn<QString>("taken");     // how each answer was taken, see takenText()
+    QTest::addColumn<int>("kept");          // answers kept after the last
+
+    QTest::newRow("a difference in a step only one holds") << "5"
+                                                           << "A:5 B:12"
+                                                           << "added added" << 2;
+    QTest::newRow("one shared step differs") << "20"
+                                             << "A:5 B:12"
+                                             << "added differs:20" << 1;
+    // The first step that differs is named, and only a step both hold.
+    QTest::newRow("several shared steps differ") << "12,20,31"
+                                                 << "A:5 B:8"
+                                                 << "added differs:12" << 1;
+    QTest::newRow("first difference missing from the new answer") << "5,12,31"
+                                                                  << "A:30 B:5"
+                                                                  << "added differs:12" << 1;
+    QTest::newRow("first difference missing from the earlier answer") << "5,12,31"
+                                                                      << "A:5 B:30"
+                                                                      << "added differs:12" << 1;
+    QTest::newRow("only the second kept answer differs") << "5"
+                                                         << "A:5 A:12 B:30"
+                                                         << "added added differs:5" << 1;
+    // Both sides of the 30 steps two answers must share.
+    QTest::newRow("thirty steps shared") << ""
+                                         << "A:0-4 A:5-9"
+                                         << "added added" << 2;
+    QTest::newRow("twenty-nine steps shared") << ""
+                                              << "A:0-4 A:5-10"
+                                              << "added shares:29" << 1;
+    QTest::newRow("too few shared with the second kept answer") << ""
+                                                                << "A:0-4 A:5-9 A:0-4,10-14"
+                                                                << "added added shares:25" << 1;
+    // The answers set aside no longer count for the next one.
+    QTest::newRow("going on after a difference") << "0-39"
+                                                 << "A:5 B:12 B:30"
+                                                 << "added differs:0 added" << 2;
+    QTest::newRow("going on after too few shared steps") << ""
+                                                         << "A:0-11 A:5 A:12"
+                                                         << "added shares:28 added" << 2;
+}
+
+void TestReceiveAttempt::takingAnswers()
+{
+    QFETCH(QString, differing);
+    QFETCH(QString, answers);
+    QFETCH(QString, taken);
+    QFETCH(int, kept);
+    const QList<int> differs = stepList(differing);
+    ReceiveAssembly assembly(40);
+    QStringList takenAs;
+    for (const QString &answer : answers.split(' ')) {
+        const ReceiveAssembly::Taken how = assembly.add(answerWidths(answer, differs));
+        takenAs << takenText(assembly, how);
+    }
+    QCOMPARE(takenAs.join(QLatin1Char(' ')), taken);
+    QCOMPARE(assembly.keptAnswers(), kept);
+}
+
 QTEST_MAIN(TestReceiveAttempt)
 #include "tst_receiveattempt.moc"
